When the volume control stands at level 0, it hides all of its bars and puts nothing in their place. The player sees a blank control and has to work out that the sound is off, although silence is a setting the player can choose like any other. Please make level 0 recognisable at a glance with a small mute sign that is there at level 0 and gone at levels 1 to 5. It should be right when the control is first shown and should follow the level during a drag. The bars, the pressable area and the volumes handed to the callbacks stay as they are.

The display of the level is a single loop in showLevel(): bar j is visible when vol >= j + 1. With vol at 3, bars 0, 1 and 2 are visible and the other two are hidden. With vol at 0 the condition fails for every j, so all the bars are hidden and nothing else is changed. Level 0 is therefore expressed only by absence, and a player can take it for a control that is switched off or not yet filled in.

The need is a positive sign for that one level. I add a sixth child, a small loudspeaker with a cross beside it, and let showLevel() set its visibility to vol == 0. The constructor calls showLevel() after the children are in place, and drag_move() calls it after storing a new vol, so the sign is right from the start and during a drag without a second path that could disagree with the bars.

With the present lines, vol at 0 gives five hidden bars and no other change. With the new lines, it gives the same five hidden bars and a visible mark. With vol at 1, bar 0 is visible and the mark is hidden. With vol at 5, all five bars are visible and the mark is hidden as well. The loop over the bars stays as it is, so anything that reads bars[j]->visible gets the same answer as before.

The callback needs some thought, because drag_move() takes vol from what updateVol answers and not from the level the pointer asked for. Suppose the pointer asks for level 1 while vol is 3, and the callback answers a volume of 0. Then vol becomes 0 and the mark appears, which is correct, since the mark should report the volume in force. The comment there says that only the bars follow the answer, so I extend it to cover the mark.

I considered drawing the sign straight into the control's own graphics() whenever the level changes. That surface also carries the nearly invisible hit rectangle, so hiding the sign would mean clearing the surface and painting everything on it again. A child sprite that is drawn once and then shown or hidden is how the bars already work, and it keeps showLevel() cheap. I also decided against showing unlit bars dimly, because that would alter the picture at every level below 5 to solve a problem that exists only at level 0.

The position comes from the existing constants. The bars share a bottom line at 19, and the second one is BAR_BASE_H + BAR_GROWTH = 12 high, so its top is at y 7. The third bar's frame begins at 2 * BAR_STEP - FRAME_SHIFT = 21. That leaves free room above the first two bars. The mark runs from x -1 to 13 and from y -2 to 6, so it fits there and covers no frame. Static assertions tie these numbers together, so a later change to the bar sizes that makes them collide fails at compile time.

The pressable area must not grow. The hit rectangle begins at -2.5 in both directions and is 60 by 22, so the mark lies wholly inside it, and another assertion guards the left and top edges. A press on the mark itself bubbles up to the control, as mouse events in the kit do, so the player can press right on the sign to turn the sound back on. From there x decides the level as it does anywhere else.

For the drawing I use filled shapes only. The loudspeaker is one outline that closes when its fill ends. The cross is two diagonals of unit squares, and each drawRect paints as a shape of its own. Its side of 6 is even, so the two diagonals never share a square. Two long contours under one fill would cut a hole where they cross, because the kit fills outlines even-odd.

The mark needs no new member, because the control can find it among its children by name. It is added after the bars, so the bars keep child indices 0 to 4, and it is not put into the public bars vector, which still holds bars and nothing else. One limit is worth knowing: the mark reports level 0, not an exact volume of 0. A very small starting volume probably rounds to level 0 and then shows the mark too, just as it shows no bars today.

A test should construct the control with volume 0 and expect the child named "mute" to be visible, then with volume 1 and expect it to be hidden. It should also drag from level 0 to a higher level and back and check the mark at each step, and cover a callback that answers 0 to a request for another level. Comparing the control's bounds at level 0 and level 5 would confirm that the mark adds no extent. Any stored reference picture of the control at level 0 will differ, and that is the intended result.

@@ -2,6 +2,8 @@
  * Draws five bars of growing height and turns the pointer's x into a level from 0 to 5. A press
  * goes through the same path as a move: drag_move() asks updateVol for the volume in force and
  * showLevel() shows it, while moved remembers that there is something for keepLevel() to store.
+ * At level 0, where every bar is hidden, showLevel() shows a mute mark, so that silence has a sign
+ * of its own.
  */
 #include "ui/options/AudioControl.h"
 
@@ -20,6 +22,48 @@
 constexpr int BAR_STEP = 12, BAR_BASE_H = 9, BAR_GROWTH = 3, BAR_BOTTOM = 19, AUDIO_BAR_W = 6, BAR_INSET = 6;
 constexpr int AUDIO_FRAME_W = 12, FRAME_SHIFT = 3;
 constexpr uint32_t BAR_COLOUR = 0xEAEAEA;
+// The mute mark, a small loudspeaker with a cross beside it, stands in the room left above the two
+// shortest bars.
+constexpr const char* MUTE_NAME = "mute";
+constexpr int MUTE_X = -1, MUTE_Y = -2, MUTE_H = 8;
+constexpr int MUTE_BOX_W = 2, MUTE_BOX_INSET = 2, MUTE_CONE_W = 3;
+constexpr int MUTE_CROSS_X = 7, MUTE_CROSS_SIDE = 6;
+constexpr uint32_t MUTE_CROSS_COLOUR = 0xE05040;
+static_assert(MUTE_X >= HIT_X && MUTE_Y >= HIT_Y, "the mute mark leaves the hit rectangle");
+static_assert(MUTE_CROSS_X + MUTE_CROSS_SIDE <= 2 * BAR_STEP - FRAME_SHIFT, "the mute mark reaches the third bar");
+static_assert(MUTE_Y + MUTE_H <= BAR_BOTTOM - (BAR_BASE_H + BAR_GROWTH), "the mute mark reaches the second bar");
+
+void drawMuteSpeaker(kit::Graphics& g) {
+    constexpr int coneX = MUTE_X + MUTE_BOX_W, right = coneX + MUTE_CONE_W;
+    constexpr int boxTop = MUTE_Y + MUTE_BOX_INSET, boxBottom = MUTE_Y + MUTE_H - MUTE_BOX_INSET;
+    g.beginFill(BAR_COLOUR, 1);
+    g.moveTo(MUTE_X, boxTop);
+    g.lineTo(coneX, boxTop);
+    g.lineTo(right, MUTE_Y);
+    g.lineTo(right, MUTE_Y + MUTE_H);
+    g.lineTo(coneX, boxBottom);
+    g.lineTo(MUTE_X, boxBottom);
+    g.endFill();
+}
+
+void drawMuteCross(kit::Graphics& g) {
+    // Two diagonals of unit squares, centred on the loudspeaker's height.
+    constexpr int top = MUTE_Y + (MUTE_H - MUTE_CROSS_SIDE) / 2;
+    g.beginFill(MUTE_CROSS_COLOUR, 1);
+    for (int i = 0; i < MUTE_CROSS_SIDE; ++i) {
+        g.drawRect(MUTE_CROSS_X + i, top + i, 1, 1);
+        g.drawRect(MUTE_CROSS_X + i, top + MUTE_CROSS_SIDE - 1 - i, 1, 1);
+    }
+    g.endFill();
+}
+
+std::shared_ptr<kit::Sprite> makeMuteMark() {
+    auto mark = std::make_shared<kit::Sprite>();
+    mark->name = MUTE_NAME;
+    drawMuteSpeaker(mark->graphics());
+    drawMuteCross(mark->graphics());
+    return mark;
+}
 } // namespace
 
 AudioControl::AudioControl(double volume, Update update, Keep keep)
@@ -43,6 +87,8 @@
         bars.push_back(bar);
         addChild(bar);
     }
+    // After the bars, which keep the child indices 0 to 4.
+    addChild(makeMuteMark());
     showLevel();
 }
 
@@ -61,6 +107,8 @@
 
 void AudioControl::showLevel() {
     for (int j = 0; j < LEVELS; ++j) bars[j]->visible = vol >= j + 1;
+    // Without a visible bar the control would look empty rather than silent.
+    getChildByName(MUTE_NAME)->visible = vol == 0;
 }
 
 void AudioControl::mouse_down(kit::MouseEvent& e) {
@@ -71,8 +119,8 @@
 void AudioControl::drag_move(kit::MouseEvent& e) {
     int level = levelAt(globalToLocal({e.stageX, e.stageY}).x);
     if (level == vol) return;
-    // The answer may differ from the level asked for, and the bars follow the answer; without a
-    // callback the level is taken as it is.
+    // The answer may differ from the level asked for, and the bars and the mute mark follow the
+    // answer; without a callback the level is taken as it is.
     vol = updateVol ? levelOf(updateVol(static_cast<double>(level) / LEVELS)) : level;
     moved = true;
     showLevel();
